The tests of the Query and Export buttons do not cover a press that comes while a query or an export is still running. Such a press is meant to do nothing. If it started showing the window as busy, replaced the list or exported the invoices again, these tests would not notice. Please cover Query and Export pressed during a running query and during a running export.

The comment at the top of the file names what these tests guard: a refused form never makes the window look busy, and the closing message comes only once the window has stopped looking busy. It says nothing about a press that arrives while an operation is under way. The declarations of PressQuery and PressExport promise that such a press does nothing, and front ends rely on that promise. The controls are disabled while the window is busy, but a click that is already queued can probably still get through.

The state is easy to reach without a race. ManualOperationRunning stays true until the end of the operation has been told on the user-interface thread, and in these tests the test's own thread plays that thread. After the first press, nothing can end the operation until Settle runs the queued tasks. The further presses therefore always meet a running operation, even when the disk has already answered. Making the stand-in library hang, or holding back a file write, would also keep the operation open, but it would add machinery that these cases do not need.

The further presses get a RecordingBusyView of their own, called second. If they shared window, a stray "querying" step would be mixed with the steps of the first operation, and it would be harder to tell which press caused it. With two views, second.steps must be empty and window.steps must hold exactly the steps of the first press. The same check also catches a press that takes over the end of the first operation, because window would then lack its "idle after 0 messages" step.

The inputs are chosen so that a press that got through leaves a trace. The first query covers 20240301 to kToday and lists 2 invoices, while the further query asks only for number 00000001. If that query replaced the listing, view.rows.size() would be 1 instead of 2. During the export, the further export passes allowRepeat as true, so if it ran later it would write the same invoices again and files.Writes().size() would go beyond 2. Today the file makes neither sequence of presses, so either fault would pass unnoticed here. With the new tests, the first sequence must end with 2 rows and no message, and the second with 2 files and the single message that 2 invoices were exported.

I keep a query and an export as separate tests, because they expect different steps and messages and a failure then names the operation concerned. I leave out a form that the check would refuse when it is pressed during an operation, since the point here is a press that would otherwise be valid. The comment at the top gains a sentence on the new promise, so that it still describes what the file covers. No production code has to change.

@@ -1,6 +1,7 @@
 // The Query and Export buttons of both desktop windows over the stand-in device library: a form
 // the check refuses never makes the window look busy, and the message that closes a query or an
-// export comes only once the window has stopped looking busy, whatever the end was.
+// export comes only once the window has stopped looking busy, whatever the end was. A button
+// pressed while a query or an export runs does nothing.
 
 #include "desktop/manual_buttons.h"
 
@@ -178,6 +179,39 @@
     ASSERT_EQ(shown.Shown().size(), 1u);
     EXPECT_EQ(shown.Shown()[0].text, Gbk(c.message));
   }
+}
+
+// The further presses have a view of their own, so that whatever they showed would stand apart.
+TEST_F(ManualButtonsTest, APressWhileAQueryRunsDoesNothing) {
+  RecordingBusyView second(shown);
+  PressQuery(*workstation, ByDate("20240301", kToday), window);
+  PressQuery(*workstation, ByNumber(kCode, "00000001", "00000001"), second);
+  PressExport(*workstation, false, second);
+  Settle();
+  EXPECT_EQ(second.steps, std::vector<std::string>{});
+  EXPECT_EQ(window.steps,
+            (std::vector<std::string>{"querying after 0 messages", "idle after 0 messages"}));
+  EXPECT_EQ(view.rows.size(), 2u);
+  EXPECT_TRUE(shown.Shown().empty());
+}
+
+TEST_F(ManualButtonsTest, APressWhileAnExportRunsDoesNothing) {
+  PressQueryAndSettle(ByDate("20240301", kToday));
+  shown.Clear();
+  window.steps.clear();
+  RecordingBusyView second(shown);
+  PressExport(*workstation, false, window);
+  PressExport(*workstation, true, second);
+  PressQuery(*workstation, ByNumber(kCode, "00000001", "00000001"), second);
+  Settle();
+  EXPECT_EQ(second.steps, std::vector<std::string>{});
+  EXPECT_EQ(window.steps, (std::vector<std::string>{
+                              "exporting after 0 messages", "progress 0/2 after 0 messages",
+                              "progress 2/2 after 0 messages", "idle after 0 messages"}));
+  EXPECT_EQ(files.Writes().size(), 2u);
+  EXPECT_EQ(view.rows.size(), 2u);
+  ASSERT_EQ(shown.Shown().size(), 1u);
+  EXPECT_EQ(shown.Shown()[0].text, Gbk("导出完毕\n已导出2张发票，文件在 /out"));
 }
 
 // An old range left in the form must not read like "today is done".
